Each row of the utility panel's scatter list draws a small light that shows whether the object is on, but a left click on the light is treated like a click anywhere else on the row. Switching an object from the list takes a right click, which also replaces the selection.

A plain left click on a light should switch that object and leave the selection and the anchor row alone. If the row is selected, all selected rows should take the same new state. The views should redraw and the parent should be told. Shift and ctrl clicks should keep selecting rows.

The list paints a light on each shown row with `Ellipse` from x 120 to 127, green when `IsOn()` answers true and grey otherwise. It looks like a switch, but the `WM_LBUTTONDOWN` case never looks at the x coordinate. It turns the point into a row with `ListRowAt` and hands that row to `ClickRow`, so a click on the light is a selection click. From inside the list, the on state is reached only through `RightClickRow`, which also makes the clicked node the only selected listed node and moves the anchor. Someone who has built up a selection therefore loses it by switching one object.

The decision belongs in the window procedure, because that is the only place that still has the mouse point. `ClickRow` receives a row number and two key states, and callers rely on that signature, so I leave it alone. The procedure asks whether the x coordinate falls in the light's column and then calls either the new light handling or `ClickRow`. Right clicks keep their meaning, since people may depend on switching and selecting in one action.

The numbers that place the light are literals in the `Ellipse` call. If the hit test repeated them, moving the drawing later would silently leave the clickable area behind. I name the left edge, the size and the distance from the row top, and use the names in both places. The values stay at 120, 7 and 4, so the circle is painted exactly where it is today. For the hit I accept the full height of the row, because a circle 7 pixels across is a small target and the row number already settles the vertical question.

When the clicked row is selected, I want the click to apply to the whole selection. The panel's own on/off handling already calls `SetOn(on)` for selected nodes, so this matches how the utility treats a selection. When the clicked row is not selected, only its own object changes. That leaves a simple way to switch one object while a selection made elsewhere in the list is kept.

For the group I do not use mode 2, the toggle that `ToggleRowOn` passes to `SetOn`. Toggling each selected row would swap a mixed selection around instead of bringing it to one state. It would also go wrong when two nodes share one object, because the second toggle would undo the first. I read the clicked object's state once, derive mode 0 or 1 from it, and pass that same mode to each selected row. Setting a shared object twice to the same mode is harmless.

Take rows 1, 2 and 4 selected, with row 1 off and rows 2 and 4 on, and a plain left click at x 123 on row 2. Today this calls `ClickRow(2, false, false)`, and no `SetOn` call comes from the list. With the change, row 2 is on, so the mode is 0, and rows 1, 2 and 4 all end up off while all three stay selected. The same click at x 60 still goes to `ClickRow` with the same arguments as now.

Shift and ctrl need a rule of their own. A user who extends a range may well press on the light's column, and losing that click to a switch would be annoying. So a light click counts only when neither key is down, and with either key held the whole row remains a selection target. I keep the test for a missing list ahead of everything else in the case, and the path still ends in `break`, so the window is invalidated afterwards as before.

Two side effects have to be supplied explicitly. Selecting a node redraws the views, and `SetNodeSelected` is documented to do so, but a light click selects nothing. I therefore call `RedrawViews` once after the switching, not once per object. The parent must also hear about the click, and it should find the new state already in place, so I send the command and wait for it instead of posting it.

`TellParent` is a private member, and the new handling is a function local to this file, because the class declaration stays as it is. I move the send-or-post body into a local function that takes the list's window, and let `TellParent` call it. The control id, the parent and the choice between `SendMessage` and `PostMessage` are the same for existing calls. The handling walks over the copy that `Rows()` returns, as a parameter change could conceivably lead to a refresh while the loop runs.

Tests should pin the column's limits: x 120 and 126 switch the object, while 119 and 127 select. They should also check that a light click leaves `Selected()` and `anchor` untouched, that a mixed selection ends in one state, and that an unselected row changes alone. A click in the column below the last row should switch nothing and send no command. A shift or ctrl click at x 123 should still change the selection and leave the on state alone. Existing tests that click a row probably use a point near the name, but their x values have to be checked against the column.

@@ -3,8 +3,8 @@
  * on/off switching. Selection and on state live in the scene; the list itself keeps the node
  * array, its count and the anchor row. The window procedure finds the list through the window's
  * user data, and each WM_PAINT rebuilds the array before drawing, so a repaint is enough to pick
- * up scene changes. After a click on a row the parent gets a WM_COMMAND with the list's control
- * id.
+ * up scene changes. A plain left click on a row's light switches objects and leaves the selection
+ * alone. After a click on a row the parent gets a WM_COMMAND with the list's control id.
  */
 #include "utility/scatter_list_box.h"
 
@@ -24,6 +24,11 @@
 constexpr COLORREF kOnLight = RGB(100, 255, 100);
 constexpr COLORREF kOffLight = RGB(100, 100, 100);
 
+// The light of a row: its left edge, its width and height, and its distance from the row's top.
+constexpr int kLightLeft = 120;
+constexpr int kLightSize = 7;
+constexpr int kLightDrop = 4;
+
 // Null until a list has been stored in the window's user data, which is why the window procedure
 // tests the result.
 ScatterListBox* ListOf(HWND window) {
@@ -31,6 +36,46 @@
 }
 
 void ToggleNodeSelected(INode* node) { SetNodeSelected(node, node->Selected() == 0); }
+
+// Waiting returns only after the parent has handled the command; otherwise it is queued and
+// handled after the click has been processed.
+void TellParentOf(HWND window, bool wait) {
+  const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(window));
+  if (wait)
+    SendMessage(GetParent(window), WM_COMMAND, id, 0);
+  else
+    PostMessage(GetParent(window), WM_COMMAND, id, 0);
+}
+
+// Whether a mouse message points into the column of the lights. The whole height of a row counts,
+// as the light alone is a small target.
+bool OverLights(LPARAM lParam) {
+  const int x = GET_X_LPARAM(lParam);
+  return x >= kLightLeft && x < kLightLeft + kLightSize;
+}
+
+// Switches the object of row r and, when that row is selected, brings every selected row to the
+// same new state. The state is set, not toggled, so nodes that share an object do not undo each
+// other. Selection and anchor stay.
+void ClickLight(const ScatterListBox& list, int r) {
+  const std::vector<INode*> rows = list.Rows();
+  if (r < 0 || r >= static_cast<int>(rows.size())) return;
+  INode* clicked = rows[static_cast<size_t>(r)];
+  VerrandorBaseObject* object = ScatterObjectOf(clicked);
+  if (object == nullptr) return;
+  const int mode = object->IsOn() ? 0 : 1;
+  if (clicked->Selected() == 0) {
+    object->SetOn(mode);
+  } else {
+    for (INode* node : rows) {
+      VerrandorBaseObject* other = node->Selected() != 0 ? ScatterObjectOf(node) : nullptr;
+      if (other != nullptr) other->SetOn(mode);
+    }
+  }
+  Interface* core = GetCOREInterface();
+  core->RedrawViews(core->GetTime(), REDRAW_NORMAL);
+  TellParentOf(list.hwnd, true);
+}
 
 void DeselectFromLast(const std::vector<INode*>& rows) {
   for (auto node = rows.rbegin(); node != rows.rend(); ++node) SetNodeSelected(*node, false);
@@ -113,15 +158,7 @@
   if (VerrandorBaseObject* object = ScatterObjectOf(nodes[r])) object->SetOn(2);
 }
 
-// Waiting returns only after the parent has handled the command; otherwise it is queued and
-// handled after the click has been processed.
-void ScatterListBox::TellParent(bool wait) {
-  const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(hwnd));
-  if (wait)
-    SendMessage(GetParent(hwnd), WM_COMMAND, id, 0);
-  else
-    PostMessage(GetParent(hwnd), WM_COMMAND, id, 0);
-}
+void ScatterListBox::TellParent(bool wait) { TellParentOf(hwnd, wait); }
 
 void ScatterListBox::Paint() {
   const ListPaint paint(hwnd);
@@ -136,7 +173,8 @@
     // This sets the colour of the stock DC brush, so the ellipse is filled with it only while that
     // brush is selected in the DC.
     SetDCBrushColor(paint.dc, object != nullptr && object->IsOn() ? kOnLight : kOffLight);
-    Ellipse(paint.dc, 120, y + 4, 127, y + 11);
+    const int top = y + kLightDrop;
+    Ellipse(paint.dc, kLightLeft, top, kLightLeft + kLightSize, top + kLightSize);
   }
 }
 
@@ -156,9 +194,17 @@
       if (!ScrollListByBar(window, wParam)) return 0;
       break;
     case WM_MOUSEWHEEL: ScrollListByWheel(window, wParam); break;
-    case WM_LBUTTONDOWN:
-      if (list != nullptr) list->ClickRow(ListRowAt(window, lParam), ListShiftDown(), ListCtrlDown());
+    case WM_LBUTTONDOWN: {
+      if (list == nullptr) break;
+      const int row = ListRowAt(window, lParam);
+      const bool shift = ListShiftDown(), ctrl = ListCtrlDown();
+      // With shift or ctrl held the light is just a part of the row, so ranges can be built there.
+      if (!shift && !ctrl && OverLights(lParam))
+        ClickLight(*list, row);
+      else
+        list->ClickRow(row, shift, ctrl);
       break;
+    }
     case WM_RBUTTONDOWN: {
       const bool shift = ListShiftDown(), ctrl = ListCtrlDown();
       // A right click with shift or ctrl held changes nothing.
